The VLVI files that the reader tests assemble always declare metric 1, so no test checks that an inner-product index (metric 0) opens, verifies and reports its metric. Cover both metrics, and check that the header's version, dimensions and counts are read back as stored.

The helper `vlvi` writes the literal 1 as the byte after the 16-bit version, and its comment says the header always says metric 1. `VlviHeader` defines two metrics, 0 for inner product and 1 for L2, so the helper can only describe half of the valid indexes. A reader that reported metric 1 whatever the file says would agree with every file as the helper builds it. A search on such an index would then rank by the wrong measure, so the value deserves a direct check.

I give `vlvi` a trailing `metric` parameter with a default of 1. Existing calls keep their meaning and their exact bytes, which matters because tests of this format probably rely on fixed sizes and offsets. The alternative is to overwrite byte 6 of a finished file in the test, but a valid index should come straight from the helper, and overwriting bytes suits damaged files better. The helper's comment has to change as well, since the metric is no longer fixed, and the file comment gains a sentence on the new coverage.

The new test loops over metrics 0 and 1 and reads the other header fields too. Its index has d 6, m 2, nbits 4, one list and three vectors. These five numbers all differ, so a reader that swapped two of these fields would fail. The six codes, 0 to 5, are two per id and below 2^4, so the file is valid and `problem_of` must return an empty string. For metric 0, byte 6 is 0 and `h.metric` must be 0; with the fixed literal, byte 6 is 1 for any index the helper builds.

I leave a metric such as 2 out. `open` checks that the codes are in range, so it probably refuses that value, but the description it gives still has to be checked before a test can pin it down. The metric goes into the failure message as an `int`, because a `uint8_t` would print as a character.

@@ -1,7 +1,7 @@
 /*
  * Tests VlviReader on files that `vlvi` assembles byte by byte. They cover the smallest index, a
  * rotated model with an empty list, problems named by their exact descriptions, and single-byte
- * flips and truncations.
+ * flips and truncations. The header fields are read back under both metrics.
  */
 #include "read/vlvi_reader.h"
 
@@ -33,15 +33,16 @@
 }
 
 // A VLVI file assembled from the byte layout.
-std::string vlvi(uint32_t d, uint32_t m, uint8_t nbits, bool rotated, const std::vector<TestList>& lists) {
-  // The header always says metric 1, with nlist = lists.size() and n summed from the lists. Codes
-  // are written as given, so each list must carry m codes per id.
+std::string vlvi(uint32_t d, uint32_t m, uint8_t nbits, bool rotated, const std::vector<TestList>& lists,
+                 uint8_t metric = 1) {
+  // The header says `metric`, by default 1 (L2), with nlist = lists.size() and n summed from the
+  // lists. Codes are written as given, so each list must carry m codes per id.
   const uint64_t ksub = uint64_t{1} << nbits;
   uint64_t n = 0;
   for (const TestList& l : lists) n += l.ids.size();
   std::string out = "VLVI";
   PutU16(&out, 1);
-  PutU8(&out, 1);
+  PutU8(&out, metric);
   PutU8(&out, rotated ? 1 : 0);
   PutU32(&out, d);
   PutU32(&out, static_cast<uint32_t>(lists.size()));
@@ -87,6 +88,24 @@
   EXPECT_EQ(r->list_ids(0).value(), std::vector<uint32_t>{42});
   // nlist is 1, so list 1 does not exist.
   EXPECT_FALSE(r->list_ids(1).ok());
+}
+
+TEST(VlviReader, HeaderFieldsUnderBothMetrics) {
+  // d 6, m 2, nbits 4, one list and three vectors all differ, so swapped fields would show.
+  for (uint8_t metric : {uint8_t{0}, uint8_t{1}}) {
+    const std::string b = vlvi(6, 2, 4, false, {{{7, 8, 9}, {0, 1, 2, 3, 4, 5}}}, metric);
+    ASSERT_EQ(problem_of(b), "") << "metric " << int{metric};
+    Checked<VlviReader> r = VlviReader::open("v.vlvi", b);
+    const VlviHeader& h = r->header();
+    EXPECT_EQ(h.version, 1u);
+    EXPECT_EQ(h.metric, metric);
+    EXPECT_FALSE(h.rotated);
+    EXPECT_EQ(h.dim, 6u);
+    EXPECT_EQ(h.nlist, 1u);
+    EXPECT_EQ(h.m, 2u);
+    EXPECT_EQ(h.nbits, 4u);
+    EXPECT_EQ(h.vector_count, 3u);
+  }
 }
 
 TEST(VlviReader, RotationAndEmptyLists) {
